When a check of the report matrix fails, the printed PDF, the Word file and its converted PDF that it complains about are already gone with the test's temporary folder. Let whoever runs the tests name a folder in the environment variable TARVO_KEEP_REPORTS and find each run's renderings there afterwards, so that a fault can be looked at on the page. Without the variable the tests behave as today.

The test creates a `QTemporaryDir` and builds the paths of its renderings on `dir.path()`. `ConvertToPdf` writes the office's PDFs to `d.path()` as well. A `QTemporaryDir` removes itself when it goes out of scope, so everything is deleted when the test body ends. The faults this matrix reports are about pages: forms drawn over each other, text past the body, numbers broken in a cell. A message with a page number is much easier to judge with the page open, and today I would have to render and convert the run again by hand.

The smallest change would be to turn off the automatic removal. That leaves a folder with a random name for each test, and the office profiles, which `ConvertToPdf` also puts under its output folder, would stay there too. Rendering straight into a folder the user names is worse. `ConvertToPdf` decides whether a document was converted by whether its PDF exists, so a PDF left from an earlier run would hide a failed conversion. I therefore keep the temporary folder for the work and copy only the renderings out of it.

The copying belongs right after the conversion check. The next statement is an `ASSERT_EQ` on `SectionSources().Error()`, which leaves the test body when it fails, so copying at the end could miss exactly a failing test. The price is that the outcome of the later checks is not known yet, so the renderings of all runs in the group are kept, not just the failing ones. Since nobody gets this without setting the variable, I accept that.

`QFile::copy` does not overwrite, so an existing copy has to be removed first. I remove it even when the current run wrote no such file, for example when the office is missing and there is no converted PDF. Otherwise an old PDF would sit beside a new Word file and look like its conversion. A missing source file is not a failure of the copying, because the render status and the conversion have their own checks. A copy that cannot be removed or written does fail the test, since the user asked for it. The groups run side by side and can share one folder, because the file names start with the run's name, which carries the sample's name or `run-`.

Take a run named `method0-sprayed-frame-case00-allowable-full`. Today its three files exist only under the temporary folder and are gone after the test. With `TARVO_KEEP_REPORTS=/tmp/reports`, that folder holds the run's name with `-printed.pdf`, `.docx` and `.pdf` appended. With the variable unset or empty, `keptFolder` is empty and nothing is copied. To confirm the behaviour, I would run one group twice into the same folder, which exercises the replacement, and once without the variable.

@@ -17,6 +17,13 @@
 //
 // One CTest entry a sample document and one for the crafted runs, so that
 // they run side by side, each with its own office run.
+//
+// The renderings go with the test's temporary folder. To look at them, name
+// a folder to keep them in (a full path); it gets each run's
+// NAME-printed.pdf, NAME.docx and NAME.pdf, the office's PDF of the Word
+// file, in place of those of an earlier run:
+//
+//   TARVO_KEEP_REPORTS=/tmp/reports ctest --test-dir build -R ReportMatrix
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -623,6 +630,8 @@
   // Without the office the Word renderings are not read, and that fails.
   const bool office = office_tools::Missing().isEmpty();
   EXPECT_EQ(office_tools::Missing().toStdString(), "");
+  // Where the renderings are kept after the test; empty: nowhere.
+  const QString keptFolder = qEnvironmentVariable("TARVO_KEEP_REPORTS");
   QTemporaryDir dir;
   const QDir d(dir.path());
 
@@ -654,6 +663,19 @@
     conversion = office_tools::ConvertToPdf(documents, d.path(), 900000).toStdString();
   }
   EXPECT_EQ(conversion, "");
+  // Kept before any of them is read, so that a failed check does not lose
+  // them. An earlier run's file goes even where this run wrote none: it
+  // would pass for this run's.
+  if (!keptFolder.isEmpty()) {
+    QDir().mkpath(keptFolder);
+    for (const Rendered& r : rendered)
+      for (const QString& file : {r.pdf, r.docx, office_tools::PdfOf(r.docx, d.path())}) {
+        const QString kept = QDir(keptFolder).filePath(QFileInfo(file).fileName());
+        const bool cleared = !QFileInfo::exists(kept) || QFile::remove(kept);
+        const bool copied = !QFileInfo::exists(file) || QFile::copy(file, kept);
+        EXPECT_TRUE(cleared && copied) << "cannot write " << kept.toStdString();
+      }
+  }
 
   ASSERT_EQ(SectionSources().Error(), "");
   int chainSteps = 0, wordChainSteps = 0;
